The save-changes tests show that unticking a document clears its save mark, but none of them shows what happens when the question is asked again. A document left out once must not be left out silently the next time. Please cover this: a later question starts with both listed documents ticked, and answering Yes without unticking marks the left-out document for saving again.

The test that ends just above ColumnsInOrder finishes with the marks of both documents at false, and it asks nothing afterwards. It therefore covers the way down, where an unticked row clears FSaveChanges, but not the way back. The way back matters because the mark lives on the tab and outlasts the dialog. If a user unticks a document, answers Yes and the document stays open, the next question finds a tab whose mark is already false.

The comment on Execute promises that the list is filled with every box ticked, and the one on ConfirmSaveChanges says that Yes sets each mark from its box. Together they mean that an earlier answer has no influence on a later question. A plausible mistake would be to fill the boxes from FSaveChanges instead. The user would then see a box already cleared and could easily lose the document by pressing Yes. I want a test that fails in that case.

The fixture has Untick to change a row but nothing that reads the boxes back, so I add TickedRows beside it, which counts the rows whose column 0 is Qt::Checked. I could have Ask record the states the way it fills Rows, but then every question would collect something that one test needs. The callback already receives the tree before the button is pressed, so the new test can count there and leave Ask alone. The counter starts at -1, so a callback that never runs is not mistaken for a list with 0 ticked rows.

Take a.txt in row 0 and an unnamed document in row 1, both modified. The first question unticks row 1 and presses Yes. The result is mrYes, because row 0 is still ticked, and the marks become true and false. The second question only counts and then presses Cancel. It must see 2 ticked rows, while boxes filled from the marks would give 1. The third question leaves the boxes alone and presses Yes, so both marks must be true, while boxes filled from the marks would leave the second mark at false. With the present checks, such a mistake could go unnoticed in this fixture, since no expectation reads a box or sees a mark return to true.

I use Cancel for the counting question on purpose. Cancel leaves the marks as they are, so the unnamed document still has a false mark when the last question begins, and I check that in between. Had the second question been answered with Yes, it would have restored the mark itself, and the third would prove nothing. The count and the final marks are both worth keeping: the count pins what the user sees, and the marks pin what the answer stores. Only test code is involved, and the existing cases keep their expectations.

@@ -41,6 +41,17 @@
         ATree.topLevelItem(ARow)->setCheckState(0, Qt::Unchecked);
     }
 
+    // The number of rows whose box is ticked as the list stands at the call.
+    static int TickedRows(const QTreeWidget &ATree)
+    {
+        int ticked = 0;
+        for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+            if (ATree.topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++ticked;
+        }
+        return ticked;
+    }
+
     QStringList Rows;
 };
 
@@ -78,6 +89,30 @@
     // Unlike the No button, this path stores the marks: unnamed drops from true to false although
     // the result is mrNo.
     EXPECT_FALSE(named->FSaveChanges || unnamed->FSaveChanges);
+}
+
+// A document left out of one answer is ticked again in the next question, so it is not left out
+// silently.
+TEST_F(SaveChangesQuestion, AskingAgainStartsWithEveryRowTicked)
+{
+    TsTabSheet *named = Modified(Write(QStringLiteral("a.txt"), "a"), QStringLiteral("changed"));
+    TsTabSheet *unnamed = Modified(QString(), QStringLiteral("new"));
+
+    EXPECT_EQ(Ask([](QTreeWidget &ATree) { Untick(ATree, 1); }, &TSaveChangesDialog::ButtonYes), mrYes);
+    EXPECT_TRUE(named->FSaveChanges);
+    EXPECT_FALSE(unnamed->FSaveChanges);
+
+    // The boxes do not follow the marks. Cancel keeps the cleared mark for the last question.
+    int ticked = -1;
+    EXPECT_EQ(Ask([&ticked](QTreeWidget &ATree) { ticked = TickedRows(ATree); },
+                  &TSaveChangesDialog::ButtonCancel),
+              mrCancel);
+    EXPECT_EQ(ticked, 2);
+    EXPECT_FALSE(unnamed->FSaveChanges);
+
+    // Yes with the boxes untouched sets the cleared mark again.
+    EXPECT_EQ(Ask([](QTreeWidget &) {}, &TSaveChangesDialog::ButtonYes), mrYes);
+    EXPECT_TRUE(named->FSaveChanges && unnamed->FSaveChanges);
 }
 
 TEST_F(SaveChangesQuestion, ColumnsInOrder)
